The text segment benchmarks pick their font, intro and outro from the catalogue while the first segment is being built. In the two benchmarks that build segments inside the timed loop, that lookup is therefore timed, although the comment says it is not part of the cost per segment. The choice also takes the first row of each table, even if only its name is known, and such a row cannot style a segment. The lookup should stay out of every measurement, and the benchmarks should use the first row that has its identifiers. If a table has no such row, the run should stop with an error naming that table.

`styled_segment` keeps `font`, `intro` and `outro` as function statics, so all three are initialised by whichever call comes first. The comment above it concludes that the lookup is not part of the cost per segment. That is true from the second call on, but it says nothing about where the first call happens. In `BM_BuildStyledTextSegments` and `BM_BuildAndExportTextMaterials` the first call is made with `i` equal to 0 inside `for (auto _ : state)`, so the timer is already running.

The lookup is more than reading one row. `members()` builds a vector of the whole table just so that `front()` can take one element, and this happens for three tables. The first access to a table probably also loads its catalogue rows, which I would still have to check. Google Benchmark may call a benchmark function several times with growing iteration counts, and in that case the statics are already set by the time of the reported run. With 100000 segments per iteration, however, a single pass may be long enough to be the reported one, and then the lookup is in the figure.

The placement is also inconsistent. `BM_ExportTextMaterials` builds its segments before its timed loop, so when it runs alone the same lookup costs it nothing. Whether a build benchmark pays therefore depends on which benchmarks are selected and in what order they run. A measurement should not depend on that, even if the share is small.

The second problem is `front()` itself. The catalogue allows name-only rows, which exist for lookup but have no record, and building an animation from such a row raises a `ValueError`. Suppose the intro table starts with a name-only row at position 0 and has a complete row at position 1. Today `TextIntro::members().front()` gives position 0, the first `add_animation` raises, and nothing in the benchmark catches it, so the whole run ends. With a search that tests `has_value()`, position 0 is skipped and position 1 is used. If position 0 already has its identifiers, the choice is the same as today.

I want the lookup to be an explicit step that each benchmark performs before its loop. A small struct, `Styling`, holds the three members, `choose_styling` fills it, and `styled_segment` takes it as a second parameter. Binding its fields to the names `font`, `intro` and `outro` leaves the code that builds the segment as it is. With `i` equal to 0 in the build benchmark, the present code initialises three statics and then builds the segment. The new code only builds the segment, because the styling exists before the timer starts.

One alternative is to keep the statics and call `styled_segment(0)` once before each loop. That would work, but it hides the reason in a call whose result is thrown away, and a later benchmark could easily forget it. A required parameter makes that mistake impossible, because no segment can be built without a styling. Namespace-scope constants would also move the work out of the loop, but they would read the catalogue during static initialisation, where an exception ends the program before `main` and the order relative to the library's own tables is uncertain.

If no row of a table has identifiers, the search has nothing to return. I throw a `ValueError` that names the table. The same function also covers an empty table, where `front()` on an empty vector is undefined behaviour today. Since the styling is chosen before the loop, this failure comes before any segment is timed. The choice is repeated each time the library calls a benchmark function, which is harmless because it is outside the timed part.

The comment about function statics becomes false and has to change with the code. The segment count, the text, the time ranges and the items-processed figure keep their meaning, so results stay comparable apart from the lookup. A check should run each build benchmark alone for a single iteration and confirm that the choice is made before the loop. It should also try a table whose first row is name-only and expect the next complete row to be used.

@@ -14,12 +14,32 @@
 
 constexpr int64_t kSegments = 100000;
 
-// Builds segment i for all three benchmarks. The font and animations are function statics, looked
-// up on the first call only, so the lookup is not part of the cost per segment.
-std::shared_ptr<TextSegment> styled_segment(int64_t i) {
-    static const FontType font = FontType::members().front();
-    static const TextIntro intro = TextIntro::members().front();
-    static const TextOutro outro = TextOutro::members().front();
+// The catalogue members that every segment is styled with.
+struct Styling {
+    FontType font;
+    TextIntro intro;
+    TextOutro outro;
+};
+
+// The first member of table T that has its identifiers. A name-only member is passed over, because
+// no segment can be styled with it.
+template <class T>
+T first_usable() {
+    for (const T& member : T::members()) {
+        if (member.has_value()) return member;
+    }
+    throw ValueError("no member of " + T::table_name() + " has its identifiers");
+}
+
+// Reads the catalogue, so each benchmark calls it before its timed loop.
+Styling choose_styling() {
+    return {first_usable<FontType>(), first_usable<TextIntro>(), first_usable<TextOutro>()};
+}
+
+// Builds segment i for all three benchmarks. The styling is chosen by the caller, so no call, not
+// even the first, includes the search through the catalogue.
+std::shared_ptr<TextSegment> styled_segment(int64_t i, const Styling& styling) {
+    const auto& [font, intro, outro] = styling;
     // The number makes each text different, while the line break, Chinese characters and emoji
     // bring multi-byte text into the export. Segments lie end to end: number 2 covers 2000000 to
     // 3000000.
@@ -44,11 +64,13 @@
 
 // Building the styled segments with an intro and an outro each.
 static void BM_BuildStyledTextSegments(benchmark::State& state) {
+    // Chosen before the timed loop, so only building and freeing are measured.
+    const Styling styling = choose_styling();
     for (auto _ : state) {
         // Declared inside the loop, so freeing all the segments is timed along with building them.
         std::vector<std::shared_ptr<TextSegment>> segments;
         segments.reserve(kSegments);
-        for (int64_t i = 0; i < kSegments; ++i) segments.push_back(styled_segment(i));
+        for (int64_t i = 0; i < kSegments; ++i) segments.push_back(styled_segment(i, styling));
         benchmark::DoNotOptimize(segments.data());
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
@@ -57,11 +79,12 @@
 
 // Exporting the text materials of segments already built.
 static void BM_ExportTextMaterials(benchmark::State& state) {
+    const Styling styling = choose_styling();
     // Built before the timed loop, so only the export is measured; every iteration exports the
     // same segments again.
     std::vector<std::shared_ptr<TextSegment>> segments;
     segments.reserve(kSegments);
-    for (int64_t i = 0; i < kSegments; ++i) segments.push_back(styled_segment(i));
+    for (int64_t i = 0; i < kSegments; ++i) segments.push_back(styled_segment(i, styling));
     for (auto _ : state) {
         size_t bytes = 0;
         for (const auto& s : segments) {
@@ -78,12 +101,14 @@
 
 // Both: build and export, as a draft with 100,000 subtitles does once.
 static void BM_BuildAndExportTextMaterials(benchmark::State& state) {
+    // Chosen before the timed loop, as in the build benchmark.
+    const Styling styling = choose_styling();
     for (auto _ : state) {
         size_t bytes = 0;
         for (int64_t i = 0; i < kSegments; ++i) {
             // Each segment is freed before the next is built, so unlike in the build benchmark the
             // whole set is never in memory together.
-            auto segment = styled_segment(i);
+            auto segment = styled_segment(i, styling);
             // The exported temporary lives until the end of this statement, which keeps the
             // reference valid while size is read.
             bytes += segment->export_material()["content"].get_ref<const std::string&>().size();
